The kernel wrappers in this file spell out the same logic several times. Sample addresses are computed by hand from each plane's strides in both paeth_filter() and copy_plane16(), the contiguity test gets every plane taken apart into loose arguments, the SSE2 and AVX2 row costs repeat one lane sum, and select_best_filters_raw() has one copied comparison per candidate plane. A swapped stride or index in any copy would be easy to miss. Please state each of these rules once, and keep results, tie-breaking, in-place use and public signatures exactly as they are.

The clearest repetition is in paeth_filter(). It takes five planes, and for each one it passes data, row and col separately to rows_are_runs(), then computes a row pointer such as pa = left.data + y * left.row. In the per-sample loop it adds the column step again, as in pa + i * left.col. The plane's name therefore appears in three unrelated spots, and nothing but careful reading ensures that pb is paired with above.col rather than left.col. All strides are int64_t, so the compiler would accept such a mix-up.

copy_plane16() does the same arithmetic once more, written as a single expression for dst and another for src. The rule is the one that the plane structs document: sample (y, x) lies at data + y*row + x*col. I want that rule in one small function that takes the plane as a whole, so that a stride cannot be separated from the pointer it belongs to.

There are two plane types, in_plane16 with a const char* and out_plane16 with a char*. A template called sample_at() with a deduced return type serves both, and the result keeps the constness of the plane's data pointer. I could convert the output plane to an in_plane16 and use a plain function, but then the store would need a const_cast, which is worse than a one-line template. rows_are_runs() becomes a template for the same reason, and its alignment and stride conditions stay as they are.

A worked address shows that nothing moves. Take left.row = 16, left.col = 4, y = 2 and i = 3. Today pa is left.data + 32, and the load reads from pa + 12, which is left.data + 44. With the helper, sample_at(left, 2, 3) evaluates left.data + 2 * 16 + 3 * 4, which is again left.data + 44. The additions associate from left to right, so even the intermediate pointer is the same, and negative or odd strides go through the same signed 64-bit arithmetic.

The two paths of paeth_filter() are also tangled. The flag runs is computed once before the loop, yet it is tested in every row, and the fast path leaves through a continue. I prefer to decide once: if runs holds, loop over the rows with the kernel and return; otherwise go through the samples. Each path then reads as a plain loop, and the shared row pointers are no longer needed. The kernel pointer is fetched only where it is used. That means a call on the per-sample path no longer touches the kernel table, which has no effect on the residuals.

In the fast path four of the five arguments are the same reinterpret_cast of a row start to const int16_t*. I give that its own helper, row_run(), whose comment says that it is valid only for planes that pass rows_are_runs(). The output row needs a mutable pointer and occurs once, so its cast stays at the call. Making row_run() generic over constness for a single extra use would cost more than it saves.

Using the output plane as one of the inputs must keep working, because the interface promises it. In the per-sample loop the three neighbours are loaded and the prediction is finished before store16() runs, and the sample of x is loaded as an argument of residual(), so it too is read before the write. I keep that order and the comment explaining it. Rows still go in ascending order on both paths, and the kernel receives the same five pointers and cols as before.

One thing to weigh is that sample_at() formally recomputes y * row for every sample, where the present loop has already formed the row pointer. The planes are by-value parameters whose strides never change inside the loop, so an optimising compiler can probably move that product out once the helper is inlined. This is also the slow path, which already does a memcpy per sample, so I accept the simpler form.

The SSE2 and AVX2 row costs both end by adding the low and high 64-bit lanes of a __m128i, with the same two _mm_cvtsi128_si64 calls around an _mm_unpackhi_epi64. That becomes sum_lanes(), placed beside them under the x86 condition so that other targets do not get an unused function. It uses only baseline SSE2 intrinsics, so the AVX2 function may call it and the compiler may inline it there. With lanes holding 56 and 44, both the present expression and the helper give 100, and the scalar tail is added afterwards as today.

In select_best_filters_raw() the costs c0 to c3 are computed by name and then compared in three copied lines, each of which has to pair the right cost with the right index. Putting the four pointers in a local array lets one loop do this: plane 0 sets the starting minimum, and planes 1 to 3 replace it only when strictly cheaper. The public function keeps its four separate pointers, since the program calls it that way.

The tie rule is the part most easily broken here. With costs 7, 5, 5 and 9, the present code moves from 7 to the 5 of plane 1, refuses the equal 5 of plane 2, refuses 9, and stores 1. The loop makes the same comparisons in the same order and also stores 1. When w is 0, every cost is zero, no strict comparison succeeds, and each row gets 0 as before. The result for a row is still written after all four of its costs have been read.

A test should pin down the behaviour that these rewrites could disturb. For paeth_filter() that means comparing a contiguous call with one using padded, negative or odd strides on the same samples, and repeating it with the output plane equal to an input. For the selection it means tied costs in different positions and an empty row width. For the row costs it means lengths on both sides of a full vector, checked at each level the CPU can run, with different values in the two halves of a vector so that a lost lane would show.

@@ -47,13 +47,25 @@
 }
 inline void store16(char* p, int16_t v) { std::memcpy(p, &v, sizeof v); }
 
+// The address of sample (y, x) of an in_plane16 or out_plane16, as const as the plane's data.
+template <class Plane>
+inline auto sample_at(const Plane& p, int64_t y, int64_t x) {
+    return p.data + y * p.row + x * p.col;
+}
+
 // True when the plane's samples along a row are adjacent, aligned int16s.
-bool rows_are_runs(const char* data, int64_t row, int64_t col, int64_t rows, int64_t cols) {
+template <class Plane>
+bool rows_are_runs(const Plane& p, int64_t rows, int64_t cols) {
     // A stride that is never stepped does not matter, so row is ignored for a single row and col
     // for a single column. An even row stride keeps later rows as aligned as the first.
-    const auto addr = reinterpret_cast<std::uintptr_t>(data);
-    return addr % alignof(int16_t) == 0 && (rows <= 1 || row % 2 == 0) &&
-           (cols <= 1 || col == static_cast<int64_t>(sizeof(int16_t)));
+    const auto addr = reinterpret_cast<std::uintptr_t>(p.data);
+    return addr % alignof(int16_t) == 0 && (rows <= 1 || p.row % 2 == 0) &&
+           (cols <= 1 || p.col == static_cast<int64_t>(sizeof(int16_t)));
+}
+
+// Row y of an input plane as an int16 array; only for planes that pass rows_are_runs().
+inline const int16_t* row_run(const in_plane16& p, int64_t y) {
+    return reinterpret_cast<const int16_t*>(sample_at(p, y, 0));
 }
 
 VESK_INLINE void paeth_row_body(const int16_t* x, const int16_t* a, const int16_t* b,
@@ -78,6 +90,11 @@
 }
 
 #if VESK_X86
+// The sum of the two 64-bit lanes of v.
+inline int64_t sum_lanes(__m128i v) {
+    return _mm_cvtsi128_si64(v) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v));
+}
+
 // Row costs, eight samples per 16 bytes: the absolute value of every byte
 // read as signed (-128 gives 0x80, that is 128), the high bytes masked off,
 // and the low ones summed into 64-bit lanes by the sum-of-absolute-
@@ -96,8 +113,7 @@
         acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_and_si128(abs, low), zero));
     }
     // Adds the two 64-bit lanes, then the last 0 to 7 samples that did not fill a vector.
-    return _mm_cvtsi128_si64(acc) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)) +
-           row_cost_body(p + x, n - x);
+    return sum_lanes(acc) + row_cost_body(p + x, n - x);
 }
 
 VESK_TARGET_AVX2 int64_t sad_cost_avx2(const int16_t* p, int64_t n) {
@@ -113,8 +129,7 @@
     }
     // Folds the upper 128 bits onto the lower, leaving two lanes to add as in the SSE2 version.
     const __m128i h = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-    return _mm_cvtsi128_si64(h) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(h, h)) +
-           row_cost_body(p + x, n - x);
+    return sum_lanes(h) + row_cost_body(p + x, n - x);
 }
 
 VESK_TARGET_AVX512 int64_t sad_cost_avx512(const int16_t* p, int64_t n) {
@@ -147,31 +162,24 @@
     if (rows <= 0 || cols <= 0) return;
     // One plane that fails the test sends the whole call down the per-sample path, since the
     // kernel takes all five rows as plain int16 arrays.
-    const bool runs = rows_are_runs(x.data, x.row, x.col, rows, cols) &&
-                      rows_are_runs(left.data, left.row, left.col, rows, cols) &&
-                      rows_are_runs(above.data, above.row, above.col, rows, cols) &&
-                      rows_are_runs(above_left.data, above_left.row, above_left.col, rows, cols) &&
-                      rows_are_runs(out.data, out.row, out.col, rows, cols);
-    const auto paeth_row = kernels().paeth_row;
+    const bool runs = rows_are_runs(x, rows, cols) && rows_are_runs(left, rows, cols) &&
+                      rows_are_runs(above, rows, cols) && rows_are_runs(above_left, rows, cols) &&
+                      rows_are_runs(out, rows, cols);
+    if (runs) {
+        const auto paeth_row = kernels().paeth_row;
+        for (int64_t y = 0; y < rows; ++y)
+            paeth_row(row_run(x, y), row_run(left, y), row_run(above, y), row_run(above_left, y),
+                      reinterpret_cast<int16_t*>(sample_at(out, y, 0)), cols);
+        return;
+    }
     for (int64_t y = 0; y < rows; ++y) {
-        const char* px = x.data + y * x.row;
-        const char* pa = left.data + y * left.row;
-        const char* pb = above.data + y * above.row;
-        const char* pc = above_left.data + y * above_left.row;
-        char* po = out.data + y * out.row;
-        if (runs) {
-            paeth_row(reinterpret_cast<const int16_t*>(px), reinterpret_cast<const int16_t*>(pa),
-                      reinterpret_cast<const int16_t*>(pb), reinterpret_cast<const int16_t*>(pc),
-                      reinterpret_cast<int16_t*>(po), cols);
-            continue;
-        }
         for (int64_t i = 0; i < cols; ++i) {
             // The prediction is finished before the store below, so out may share storage with an
             // input at the same position.
             const int32_t pr =
-                paeth_predictor(load16(pa + i * left.col), load16(pb + i * above.col),
-                                load16(pc + i * above_left.col));
-            store16(po + i * out.col, residual(load16(px + i * x.col), pr));
+                paeth_predictor(load16(sample_at(left, y, i)), load16(sample_at(above, y, i)),
+                                load16(sample_at(above_left, y, i)));
+            store16(sample_at(out, y, i), residual(load16(sample_at(x, y, i)), pr));
         }
     }
 }
@@ -182,26 +190,25 @@
 void copy_plane16(in_plane16 src, out_plane16 dst, int64_t rows, int64_t cols) {
     for (int64_t y = 0; y < rows; ++y)
         for (int64_t i = 0; i < cols; ++i)
-            std::memcpy(dst.data + y * dst.row + i * dst.col, src.data + y * src.row + i * src.col,
-                        sizeof(int16_t));
+            std::memcpy(sample_at(dst, y, i), sample_at(src, y, i), sizeof(int16_t));
 }
 
 void select_best_filters_raw(const int16_t* r0, const int16_t* r1, const int16_t* r2,
                              const int16_t* r3, int32_t h, int32_t w, uint8_t* best) {
+    const int16_t* const planes[4] = {r0, r1, r2, r3};
     const auto cost = kernels().row_cost;
     for (int64_t y = 0; y < h; ++y) {
         // The offset is formed in 64 bits because h * w may exceed 32: 65536 rows of 65536 samples
         // already reach 2^32.
         const uint64_t row = static_cast<uint64_t>(y) * static_cast<uint64_t>(w);
-        const int64_t c0 = cost(r0 + row, w), c1 = cost(r1 + row, w);
-        const int64_t c2 = cost(r2 + row, w), c3 = cost(r3 + row, w);
         uint8_t b = 0;
-        int64_t min_c = c0;
+        int64_t min_c = cost(planes[0] + row, w);
         // Strict comparisons keep the lowest index on ties: costs 7, 5, 5, 9 select 1, because the
         // second 5 does not replace the first.
-        if (c1 < min_c) min_c = c1, b = 1;
-        if (c2 < min_c) min_c = c2, b = 2;
-        if (c3 < min_c) min_c = c3, b = 3;
+        for (uint8_t k = 1; k < 4; ++k) {
+            const int64_t c = cost(planes[k] + row, w);
+            if (c < min_c) min_c = c, b = k;
+        }
         best[y] = b;
     }
 }
